Aligning a menu's items, vertically or horizontally, only comes out right for items with a centred anchor, positive scale and no rotation or skew. An item anchored at a corner ends up beside its slot, a mirrored item takes a negative amount of room, and a turned or skewed item gets the room of its upright box, so buttons overlap and take each other's touches. Each item should get the room it really covers, with the padding between neighbours and its box centred in its slot. Upright items with centred anchors must land where they do now.

Both align functions work in two passes. The first pass collects the children that are menu items and adds up their content size times scale plus the padding. The second pass walks from one edge and gives each item a position at the middle of its slot. That is sound only when the item's position is also the middle of its box, and when content size times scale is the room the item covers.

The first assumption is about the anchor. An item has anchor (0.5, 0.5) by default, so its position is its centre and the sum works. Nothing stops a caller from setting another anchor, though, and then the position names some other point of the box. The loops still put that point in the middle of the slot, so the item hangs out of it on both axes.

Take the example from the comment in the vertical function: heights 30 and 40 with padding 5. The total is 75, y starts at 37.5, and the positions are 22.5 and -17.5. Suppose the second item is 100 wide and has anchor (0, 0). At position (0, -17.5) its box runs from -17.5 to 22.5 vertically, while the first item covers 7.5 to 37.5. The two overlap by 15 points, and the second item also lies wholly to the right of the menu's origin.

The second assumption fails for a mirrored item. Setting a scale of -1 on one axis is a cheap way to flip a button image, but it makes the product of width and scale negative. With widths 40 and 60, padding 10 and the second item mirrored, the present total is -10 + 50 - 50 = -10, so x starts at 5. The first centre lands at 25, x moves to 55, and the second centre is 55 - 30 = 25 as well. The two buttons lie exactly on top of each other.

Rotation and skew fail more quietly, because the loops never look at them. Two items of 100 by 20 stacked with padding 5, the second turned by 90 degrees, get centres at 12.5 and -12.5. The turned item really covers 100 points of height, from -62.5 to 37.5, so it runs right across the first one, which spans 2.5 to 22.5. Since the menu picks the item under a touch from the topmost child down, such an overlap also costs the covered item some of its taps.

All of these cases come from the same missing step: nobody measures the box the item occupies in the menu's space. So I measure each item once, keeping the size of that box and the vector from the item's position to the box centre. The align functions then add up sizes as before and place box centres instead of positions. That replaces three special cases with one description of the item.

The node's transform to its parent already holds scale, rotation and skew in its linear part, and applyLinear uses just that part. The content rectangle becomes a parallelogram spanned by the images of its bottom and left edges. The box around it is as wide as the sum of the absolute x components of those two vectors, and as high as the sum of their absolute y components. For an upright item one vector is purely horizontal and the other purely vertical, so this reduces to the absolute value of content size times scale.

The box around a parallelogram shares its centre with the parallelogram, so the offset is simple too. It is the linear image of the vector from the anchor, in points, to the middle of the content. With a centred anchor that vector is exactly zero, because half the width minus width times 0.5 is 0. Ordinary items therefore keep a cross-axis position of exactly 0, and the sums use the same terms in the same order as today.

I considered getBoundingBox, which gives the box in the parent's space directly. It includes the current position, so I would have to subtract that position again, and the subtraction can leave a tiny rounding error that depends on where the item was before. Aligning the same menu twice could then move an item by a hair, and a coordinate that is exactly 0 today could become almost 0. Working from the linear part keeps the old position out of the calculation altogether.

I also considered just taking the absolute value of the scale and correcting for the anchor inside each loop. That covers the mirrored and corner-anchored items but not the turned ones, and it would put the same correction into two functions on swapped axes. File-local helpers in an unnamed namespace keep the measuring in one place, and the class declaration stays as it is.

With the new lines, the corner-anchored item from the first example has an offset of (50, 20). Its slot centre is still (0, -17.5), so its position becomes (-50, -37.5) and its box covers -50 to 50 across and -37.5 to 2.5 in height. That leaves the asked 5 points below the first item's lower edge at 7.5. The mirrored pair totals 110, x starts at -55, and the centres land at -35 and 25, which is what the same two buttons get unmirrored.

The turned pair totals 20 + 100 + 5 = 125, apart from float rounding in the rotation. The first centre moves to 52.5 and the second stays at -12.5, so the boxes run from 42.5 to 62.5 and from -62.5 to 37.5 with a gap of 5. One consequence is that aligning while an item is in the middle of a rotation action uses its angle at that moment. I accept that, because the scale is already read at the moment of the call in the same way.

Callers can notice one more thing. For an item with an off-centre anchor, getPosition after aligning no longer returns the middle of the slot, since the box is what gets centred there. That is the point of the request. Hidden and disabled items still get a slot, as both the old loop and the new collecting helper only ask whether a child is a MenuItem. An empty menu still does nothing, because both loops then have nothing to walk.

A test should first pin the ordinary results: heights 30 and 40 with padding 5 at 22.5 and -17.5, and widths 40 and 60 with padding 10 at -35 and 25, with 0 on the other axis. Then I want the corner anchor at (-50, -37.5), the mirrored pair at -35 and 25, and the turned pair compared with a small tolerance. Aligning twice in a row and checking that nothing moves guards the independence from the old position. The comment at the top of the file calls aligning just positioning, so it should also say what is being positioned.

@@ -3,6 +3,8 @@
  * set up in init calls the four onTouch methods, which share _trackingTouch and _selectedItem. The
  * selected item holds one count for as long as it is stored, so code that clears the pointer must
  * also release it. Aligning is separate from this and just positions the children that are items.
+ * It goes by the box each item covers in the menu's space, so anchor, mirroring, rotation and skew
+ * are all taken into account.
  */
 #include "engine/Menu.h"
 
@@ -12,7 +14,62 @@
 #include "engine/MenuItem.h"
 #include "engine/Touch.h"
 
+#include <cmath>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// An item together with the upright box it covers in its parent's space. The box is described
+// relative to the item's position, so it stays true when the item is moved.
+struct MeasuredItem
+{
+    MenuItem* item;
+    Size size;
+    // From the item's position to the centre of the box; zero for a centred anchor.
+    Vec2 centreOffset;
+};
+
+MeasuredItem measureItem(MenuItem* item)
+{
+    // Only the linear part is used. It holds scale, rotation and skew but not the position, so
+    // aligning twice gives the same result as aligning once.
+    const AffineTransform& toParent = item->getNodeToParentTransform();
+    const Size& content = item->getContentSize();
+
+    // The content rectangle becomes a parallelogram spanned by these two edges. The absolute
+    // values keep the size positive for mirrored items: width 60 at scale -1 still covers 60.
+    Vec2 bottomEdge = toParent.applyLinear(Vec2(content.width, 0.f));
+    Vec2 leftEdge = toParent.applyLinear(Vec2(0.f, content.height));
+    Size size(std::fabs(bottomEdge.x) + std::fabs(leftEdge.x), std::fabs(bottomEdge.y) + std::fabs(leftEdge.y));
+
+    // The box shares its centre with the parallelogram, and the position is where the anchor
+    // lands. A 100 by 40 item with anchor (0, 0) has its centre at (50, 20) from its position.
+    Vec2 contentCentre(content.width * 0.5f, content.height * 0.5f);
+    Vec2 centreOffset = toParent.applyLinear(contentCentre - item->getAnchorPointInPoints());
+
+    return {item, size, centreOffset};
+}
+
+// Measures the children that are menu items, in child order; other children are left out.
+std::vector<MeasuredItem> measureItems(const std::vector<Node*>& children)
+{
+    std::vector<MeasuredItem> measured;
+    measured.reserve(children.size());
+    for (Node* child : children)
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+            measured.push_back(measureItem(item));
+    return measured;
+}
+
+// Moves the item so that the centre of its box, not its anchor, lies at `centre`.
+void placeBoxCentre(const MeasuredItem& measured, const Vec2& centre)
+{
+    measured.item->setPosition(centre - measured.centreOffset);
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -170,44 +227,36 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    std::vector<MenuItem*> items;
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
     // Starting at minus one padding leaves a gap between items but none after the last: heights 30
     // and 40 with padding 5 give -5 + 35 + 45 = 75.
     float height = -padding;
-    for (Node* child : getChildren())
-        if (auto* item = dynamic_cast<MenuItem*>(child))
-        {
-            items.push_back(item);
-            height += item->getContentSize().height * item->getScaleY() + padding;
-        }
+    for (const MeasuredItem& measured : items)
+        height += measured.size.height + padding;
     float y = height / 2.f;
     // Works downwards from the top edge. In that example y starts at 37.5, so the item centres
     // land at 22.5 and -17.5.
-    for (MenuItem* item : items)
-    {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0.f, y - h / 2.f));
+    for (const MeasuredItem& measured : items)
+    {
+        float h = measured.size.height;
+        placeBoxCentre(measured, Vec2(0.f, y - h / 2.f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    std::vector<MenuItem*> items;
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
     float width = -padding;
-    for (Node* child : getChildren())
-        if (auto* item = dynamic_cast<MenuItem*>(child))
-        {
-            items.push_back(item);
-            width += item->getContentSize().width * item->getScaleX() + padding;
-        }
+    for (const MeasuredItem& measured : items)
+        width += measured.size.width + padding;
     // Starts at the left edge and works right: widths 40 and 60 with padding 10 total 110, so x
     // starts at -55 and the centres land at -35 and 25.
     float x = -width / 2.f;
-    for (MenuItem* item : items)
-    {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2.f, 0.f));
+    for (const MeasuredItem& measured : items)
+    {
+        float w = measured.size.width;
+        placeBoxCentre(measured, Vec2(x + w / 2.f, 0.f));
         x += w + padding;
     }
 }
